The fixed fields of the reply that the forked reboot reader sends are listed twice, once in encode and once in decode, and nothing but care keeps the two lists in the same order. A field added or moved in one of them alone would be read back as another. Please have the order stated once and used in both directions, and take the loop that sends the reply out of the fork handling in read_reboot_within. The bytes sent, the return values and the child's exit codes must stay the same. After a malformed reply, which still gives -1, required may already be filled in.

The reply that the child sends has a fixed part and a variable part. The fixed part is four strings followed by two flags, and the packages come after it. Today encode lists running, installed, running_build and installed_build in one braced list and then puts required and kernel in two separate statements. In decode there is a second braced list with the same four members, followed by two local strings named required and kernel, which are compared with "1" once the loop is done.

Nothing ties these two lists together except the header comment, which says that encode and decode agree on one order. The format carries no field names, since every field is just its length, a colon and its bytes. If somebody swapped installed and running_build in one list only, the reply would still be well formed and decode would still return 0, but the values would land in the wrong members. The compiler cannot object, because all four are std::string. That silent failure is the reason I want the order to exist in one place.

The members of the fixed part have two types, so I use two small tables of pointers to members: REPLY_STRINGS for the four strings and REPLY_FLAGS for the two bools. encode goes through them on a const reboot_need and decode goes through them on the one it fills. A pointer to member suits this because it names the member without naming an object, so the same table serves for reading and for writing. It also brings in no header and needs no newer language level than the range-based for loops already used here.

I consider a single function that visits every field with a callback, but it has to accept a const object in one direction and a mutable one in the other, and it has to handle both std::string and bool. That means a template and a function object for each direction, which is more machinery than six fields deserve. Keeping both lists and strengthening the comment is the other option, but it leaves the duplication exactly where it is.

Take a reader that finds running "6.1.0-18-amd64", installed "6.1.0-21-amd64", two empty build strings, both flags true and one package, "linux-base". The present encode produces 14:6.1.0-18-amd6414:6.1.0-21-amd640:0:1:11:110:linux-base. With the tables the strings come out in the same sequence, then required, then kernel, then the package, so the result is the same byte for byte. decode reads the six fixed fields from it in that order, sets both flags to true because each field is "1", and finds the package in what remains.

One detail does differ, and only when decoding fails. The present decode reads both flag fields into local strings and assigns the two bools after all six fields are in. With a table it is natural to assign each flag as soon as its field is read. Suppose a reply holds the four strings and a required field of 1:1, and then stops. Both forms return -1, but today r->required keeps the value it had, whereas afterwards it is true.

I accept that difference, because a failed decode already leaves *r partly filled: the four strings are written straight into it as they are read, before the flags are even looked at. read_reboot_within returns what decode returns, and the caller in the services report tests for a nonzero result. It probably does not use the members after such a result, but that still has to be checked. Holding the flags back would need a second array whose size has to follow the table, and that would restore some of the coupling I am removing.

The other awkward part is in read_reboot_within itself. The child's branch sets up its isolation, runs the reader, encodes the findings and then contains a whole write loop with its own handling of EINTR and partial writes. That loop has nothing to do with forking, and it pushes the steps that do matter there apart. I move it into write_all, which takes a descriptor and a string and returns 0 or -1, the convention that decode follows too. The child then ends in one statement that turns this result into its exit code.

The semantics of the loop have to survive the move intact. A write that fails with EINTR is tried again from the same position, a short write advances at by the number of bytes written, and any other result of zero or less is a failure. Today that failure calls _exit(1) from inside the loop. Afterwards write_all returns -1 and the child calls _exit(1) just the same, while a complete write still leads to _exit(0). encode never gives an empty string, since the six fixed fields are always there, but write_all would simply return 0 for one.

I leave the rest of the child's branch where it is. The calls to die_with_parent, close_all_but and chdir depend on the parent's pid and on the pipe, and their order matters, so they read best right next to the fork. It also matters that the child still leaves through _exit and does not return into the parent's code. The single statement at the end of the branch guarantees that, whichever way the write goes.

Two comments have to follow the code. The header comment currently spells out the order and says that encode and decode agree on it, so it should say that both walk the same tables and that the packages follow. The comment above the package loop in decode speaks of the six fixed fields. That number is still right, but it is one more thing to keep in step with the tables, so I drop the count and keep the explanation.

The existing tests already call read_reboot_within with a reader that answers within 5000 ms and expect 0, and with one that never answers within 300 ms and expect -1. Both results should hold unchanged. A useful addition is a round trip in which all four strings have different values and the two flags differ from each other, because only distinct values reveal a swapped pair. A second case with no packages would pin down that decode stops cleanly right after the fixed fields.

@@ -1,7 +1,7 @@
 /*
  * Runs a reboot reader in a forked child for at most bound_ms and brings its findings back through
- * a pipe. encode and decode agree on one order: four strings, the required and kernel flags as "1"
- * or "0", then each package. Every field is written as its length, a colon, then its bytes. The
+ * a pipe. encode and decode walk the same two tables, the strings and then the flags as "1" or "0";
+ * each package follows. Every field is written as its length, a colon, then its bytes. The
  * parent gives -1 for a timeout, a failed child or a malformed reply.
  */
 #include <errno.h>
@@ -13,6 +13,19 @@
 #include "process_facts.h"
 #include "reboot.h"
 #include "services.h"
+
+// The fixed fields of a reply in the order they are sent: the strings, then the flags. encode and
+// decode both go through these tables, so the order is stated here alone.
+static std::string reboot_need::*const REPLY_STRINGS[] = {
+    &reboot_need::running,
+    &reboot_need::installed,
+    &reboot_need::running_build,
+    &reboot_need::installed_build,
+};
+static bool reboot_need::*const REPLY_FLAGS[] = {
+    &reboot_need::required,
+    &reboot_need::kernel,
+};
 
 // What the reader found, as length-prefixed strings through a pipe.
 static void put(std::string *out, const std::string &s)
@@ -44,10 +57,10 @@
 static std::string encode(const reboot_need &r)
 {
     std::string out;
-    for (const std::string *s : {&r.running, &r.installed, &r.running_build, &r.installed_build})
-        put(&out, *s);
-    put(&out, r.required ? "1" : "0");
-    put(&out, r.kernel ? "1" : "0");
+    for (std::string reboot_need::*field : REPLY_STRINGS)
+        put(&out, r.*field);
+    for (bool reboot_need::*field : REPLY_FLAGS)
+        put(&out, r.*field ? "1" : "0");
     for (const std::string &p : r.packages)
         put(&out, p);
     return out;
@@ -56,20 +69,37 @@
 static int decode(const std::string &in, reboot_need *r)
 {
     size_t at = 0;
-    std::string required, kernel, package;
-    for (std::string *s : {&r->running, &r->installed, &r->running_build, &r->installed_build,
-                           &required, &kernel}) {
-        if (get(in, &at, s) != 0)
+    std::string flag, package;
+    for (std::string reboot_need::*field : REPLY_STRINGS) {
+        if (get(in, &at, &(r->*field)) != 0)
             return -1;
     }
-    r->required = required == "1";
-    r->kernel = kernel == "1";
+    for (bool reboot_need::*field : REPLY_FLAGS) {
+        if (get(in, &at, &flag) != 0)
+            return -1;
+        r->*field = flag == "1";
+    }
     // Packages fill the rest of the reply. When there are none, at already equals the size after
-    // the six fixed fields.
+    // the fixed fields.
     while (at < in.size()) {
         if (get(in, &at, &package) != 0)
             return -1;
         r->packages.push_back(package);
+    }
+    return 0;
+}
+
+// Writes all of s to fd: 0, or -1 when a write fails.
+static int write_all(int fd, const std::string &s)
+{
+    for (size_t at = 0; at < s.size();) {
+        // Partial writes continue from where they stopped, and an interrupted write is retried.
+        ssize_t n = write(fd, s.data() + at, s.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        at += (size_t)n;
     }
     return 0;
 }
@@ -97,18 +127,7 @@
             _exit(1);
         reboot_need found;
         reader(root, &found);
-        std::string out = encode(found);
-        for (size_t at = 0; at < out.size();) {
-            // Partial writes continue from where they stopped, and an interrupted write is
-            // retried.
-            ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                _exit(1);
-            at += (size_t)n;
-        }
-        _exit(0);
+        _exit(write_all(fds[1], encode(found)) == 0 ? 0 : 1);
     }
     // After this the child holds the only write end.
     close(fds[1]);
